The proxy settings crash test repeats itself. Creating and releasing the account storage object is written out for both the write and the read-back, the folder of Info.ini is spelled out a second time during preparation, and the five proxy fields are listed once for the old-or-new check and again for the check against mixed keys. A field added to one of those two lists and forgotten in the other would weaken the test silently. Please state these things once. Every present check must stay as strict as it is, with the same failure labels.

The test case for WriteProxySettings does three jobs: it prepares old values, writes new ones, and reads back what the disk then holds. The logic is sound, but several facts are written twice. The one that matters most is the set of proxy fields that count in an interrupted run, because the strength of the test depends on it.

After an interrupted run the check goes through that set twice. Five ExpectOldOrNew calls take ProxyType, ProxyPort, ip, user and domain separately, and then, outside Windows, the allAs lambda compares the same five again as a whole. Nothing ties the two lists together. If someone adds a field to the first and not to the second, a file that mixes an old value of that field with new values elsewhere passes, and the test gives no hint that it has become weaker.

I therefore want one function that names the fields and hands each of them to a visitor, together with its label. ForEachComparedField passes pointers to members of ProxySettings, so the same enumeration serves any pair of settings. The per-field check and allAs both go through it, and a field added there reaches both checks at once.

The alternative is a small struct of copied values with an equality operator. It reads well at the call site, but the struct, the conversion into it, the operator and the labelled per-field checks would each list the fields again. That moves the duplication instead of removing it. A tuple would give equality for free, but it would replace the field names with positions, which is worse to read in a test.

The text fields need care. ProxyIP, ProxyUserName and ProxyDomain are char16_t arrays, and comparing two such arrays with == compares their addresses. Today the comment above ExpectOldOrNew warns callers to build std::u16string objects first, and the call sites do so by hand. With the two FieldValue overloads that conversion happens in one place: an integer comes back as an integer, a text as std::u16string. SameField always goes through FieldValue, so a caller can no longer forget the conversion. ProxyPort is a uint16_t and is promoted to int32_t without loss, so its comparison gives the same answer as before.

Take a result that holds port 8080 beside the user "old". Under the present lines the port check passes because 8080 is the new port, and the user check passes because "old" is the old user. On POSIX allAs(kOld) is then false because of the port and allAs(kNew) is false because of the user, so the test fails with "old and new keys mixed". Under the new lines SameField gives the same answers for the same fields, both calls of allAs return false, and the same message appears.

Now take a result whose port belongs to neither set. At present ExpectOldOrNew fails and prints "port". In the new version the visitor is called with the name "port", neither SameField call is true, and the EXPECT_TRUE prints the same label. The labels and their order stay type, port, ip, user, domain. The expression that gtest prints beside the label changes, which is harmless.

The branch for a completed write keeps its own EXPECT_EQ lines. They accept only the new values, and EXPECT_EQ prints both sides when they differ, which a shared boolean comparison would lose. This branch compares the address, user, domain and port but not the type, and I leave that as it is, because widening a check is a separate decision from tidying one. Only the local ip, user and domain strings go away, since FieldValue can convert the texts where they are compared.

The second repetition is the lifetime of the storage object. WriteProxy creates an IAccountDataStorage with CreateObject, calls it, keeps the result in a local and calls Release. The check does the same around ReadProxySettings. The interface ends its objects through Release and not through a C++ destructor, so a std::unique_ptr with a small deleter that calls Release fits. MakeAccounts returns such a pointer, and the include of <memory> is needed for it.

With that in place WriteProxy becomes a single return statement. The temporary pointer lives until the end of the full expression, so the result of WriteProxySettings is obtained first and Release follows, in the same order as now. The read goes into ReadProxy, which zeroes the struct, sets Size, expects a result of 1 and returns the settings. A failure of that expectation is now reported at a line inside ReadProxy instead of in the check, but only the check calls it, so the source of the failure stays clear.

The third repetition is the path. Preparation builds the config\Dynamic folder by hand, although the very next statement asks InfoIni for the file in that folder. MakeFileFolder creates the folder that is to hold a given file, so passing it InfoIni(folder) creates the same folder and leaves the path in InfoIni alone. It also accepts the backslash as a separator on POSIX, which matters because the test joins paths with backslashes on every system.

The platform condition around the mixed-keys check has to stay. On Windows each key is a separate system call, so a mixture after a crash is legitimate there, and only the per-field check may apply. I keep allAs as a lambda inside the #if block instead of making it a free function, because a function in the unnamed namespace that only POSIX uses could cause an unused-function warning in a Windows build.

No new test is needed, since the case itself is what I am restructuring. What should be confirmed is that the sweep still passes on POSIX and on Windows. It is also worth changing one expected value by hand for a moment, to see that the per-field check still fails with its label. The generic lambdas and the deduction of array members through a member pointer are ordinary C++14, so they ask nothing new of the compiler.

@@ -5,6 +5,7 @@
 // file and what else it held stays readable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/paths.h"
@@ -45,24 +46,52 @@
     Settings(1, 8080, u"192.0.2.77", u"a much longer new user name",
              u"a-much-longer-new-domain.test");
 
+// Storage objects end through Release, not through a C++ destructor.
+struct ReleaseAccounts {
+  void operator()(IAccountDataStorage* accounts) const { accounts->Release(); }
+};
+using AccountsPtr = std::unique_ptr<IAccountDataStorage, ReleaseAccounts>;
+
+AccountsPtr MakeAccounts() {
+  return AccountsPtr(
+      static_cast<IAccountDataStorage*>(CreateObject(kAccountDataStorageId)));
+}
+
 int32_t WriteProxy(const ProxySettings& settings) {
-  auto* accounts =
-      static_cast<IAccountDataStorage*>(CreateObject(kAccountDataStorageId));
-  const int32_t result = accounts->WriteProxySettings(&settings);
-  accounts->Release();
-  return result;
+  return MakeAccounts()->WriteProxySettings(&settings);
+}
+
+ProxySettings ReadProxy() {
+  ProxySettings settings = {};
+  settings.Size = sizeof(ProxySettings);
+  EXPECT_EQ(1, MakeAccounts()->ReadProxySettings(&settings));
+  return settings;
 }
 
 std::u16string InfoIni(const std::u16string& folder) {
   return folder + u"\\config\\Dynamic\\Info.ini";
 }
 
-// The texts must come in as std::u16string: with raw char16_t arrays, == would compare addresses
-// and not contents.
+// A field in a form that == compares by content: with raw char16_t arrays it would compare
+// addresses.
+int32_t FieldValue(int32_t value) { return value; }
+std::u16string FieldValue(const char16_t* text) { return text; }
+
 template <typename T>
-void ExpectOldOrNew(const T& got, const T& before, const T& after,
-                    const char* field) {
-  EXPECT_TRUE(got == before || got == after) << field;
+bool SameField(const ProxySettings& a, const ProxySettings& b,
+               T ProxySettings::*field) {
+  return FieldValue(a.*field) == FieldValue(b.*field);
+}
+
+// Calls visit(name, member) for each field that must be old or new after a crash. Both the check
+// of single keys and the one for mixed keys take their fields from here.
+template <typename Visit>
+void ForEachComparedField(const Visit& visit) {
+  visit("type", &ProxySettings::ProxyType);
+  visit("port", &ProxySettings::ProxyPort);
+  visit("ip", &ProxySettings::ProxyIP);
+  visit("user", &ProxySettings::ProxyUserName);
+  visit("domain", &ProxySettings::ProxyDomain);
 }
 
 // Prepare leaves a file with the old values, the operation writes the new ones over them, and the
@@ -70,7 +99,7 @@
 const CrashCase kWriteProxySettings = {
     "WriteProxySettingsToLongerValues",
     [](const std::u16string& folder) {
-      MakeFolderTree((folder + u"\\config\\Dynamic").c_str());
+      MakeFileFolder(InfoIni(folder).c_str());
       // A key that WriteProxySettings is not given, planted first so that the check can tell
       // whether a rewrite carried it over.
       platform::WriteSettingsText(InfoIni(folder).c_str(), u"Public",
@@ -83,38 +112,28 @@
       EXPECT_EQ(20001u,
                 platform::ReadSettingsInt(InfoIni(folder).c_str(), u"Public",
                                           u"LastLumoUin", 0));
-      auto* accounts = static_cast<IAccountDataStorage*>(
-          CreateObject(kAccountDataStorageId));
-      ProxySettings got = {};
-      got.Size = sizeof(ProxySettings);
-      EXPECT_EQ(1, accounts->ReadProxySettings(&got));
-      accounts->Release();
-      const std::u16string ip(got.ProxyIP);
-      const std::u16string user(got.ProxyUserName);
-      const std::u16string domain(got.ProxyDomain);
+      const ProxySettings got = ReadProxy();
       // After a completed write the old address, user, domain or port no longer passes.
       if (completed) {
-        EXPECT_EQ(ip, kNew.ProxyIP);
-        EXPECT_EQ(user, kNew.ProxyUserName);
-        EXPECT_EQ(domain, kNew.ProxyDomain);
+        EXPECT_EQ(FieldValue(got.ProxyIP), kNew.ProxyIP);
+        EXPECT_EQ(FieldValue(got.ProxyUserName), kNew.ProxyUserName);
+        EXPECT_EQ(FieldValue(got.ProxyDomain), kNew.ProxyDomain);
         EXPECT_EQ(got.ProxyPort, kNew.ProxyPort);
         return;
       }
-      ExpectOldOrNew(got.ProxyType, kOld.ProxyType, kNew.ProxyType, "type");
-      ExpectOldOrNew(got.ProxyPort, kOld.ProxyPort, kNew.ProxyPort, "port");
-      ExpectOldOrNew(ip, std::u16string(kOld.ProxyIP),
-                     std::u16string(kNew.ProxyIP), "ip");
-      ExpectOldOrNew(user, std::u16string(kOld.ProxyUserName),
-                     std::u16string(kNew.ProxyUserName), "user");
-      ExpectOldOrNew(domain, std::u16string(kOld.ProxyDomain),
-                     std::u16string(kNew.ProxyDomain), "domain");
+      ForEachComparedField([&](const char* name, auto field) {
+        EXPECT_TRUE(SameField(got, kOld, field) || SameField(got, kNew, field))
+            << name;
+      });
 #if !defined(_WIN32)
       // The checks above take each key alone, so port 8080 beside the user "old" would pass them;
       // here it fails, since neither set matches as a whole.
       const auto allAs = [&](const ProxySettings& want) {
-        return got.ProxyType == want.ProxyType &&
-               got.ProxyPort == want.ProxyPort && ip == want.ProxyIP &&
-               user == want.ProxyUserName && domain == want.ProxyDomain;
+        bool same = true;
+        ForEachComparedField([&](const char*, auto field) {
+          same = same && SameField(got, want, field);
+        });
+        return same;
       };
       EXPECT_TRUE(allAs(kOld) || allAs(kNew)) << "old and new keys mixed";
 #endif
